Saving an edited alert can change its target price, or fail, even when the user never touches the price. The editor shows a stored price rounded to eight decimals, and the save takes that text as the new price. A rule at 0.0000000123 is therefore saved as 0.00000001, and a rule at 0.000000001 is refused as not greater than zero. When an edited alert is still in the list and the price text still matches what the editor shows for it, the save should keep the exact stored price. Any other text should be read as today.

The fault is a round trip that loses precision. `price_input_text` formats a price with `fixed_figure(price, 8)` and then works on the trailing part of that text, so anything finer than eight decimals is gone. The header documents that `AlertForm::from_alert` fills the form's price through this function. On the way back, `build_save_request` only calls `parse_target_price(price_text)` and has no notion that the text may be a rounded view of a number it already has in `alerts`.

Two stored prices show the effect. A rule at 0.0000000123 appears in the editor as "0.00000001". If the user only changes the sound setting and saves, the present code parses that text and the request carries 0.00000001, which is almost a fifth below the stored target. A rule at 0.000000001 appears as "0". The parser refuses zero, so `build_save_request` returns `kInvalidPriceMessage` and the user cannot save any change to that rule without first retyping a price they never meant to touch.

The obvious alternative is to make `price_input_text` write more digits. I don't want that, because the header states the eight-decimal rule and gives 1e-9 as "0", tests compare the function's output with fixed texts, and the alerts panel calls it for its own purposes as well. Filling the form with a differently formatted price would contradict the header too, which says that the form's price goes through `price_input_text`. The display can stay as it is, and the save has to recognise it.

So the decision belongs in `build_save_request`, which receives both the text and the list with the stored alert. If the cleaned text equals `price_input_text` of the edited alert's price, the request takes the stored double; otherwise the text goes to `parse_target_price` as it does now. With that rule the first example saves 0.0000000123 and the second saves 0.000000001. If the user changes the first text to "0.00000002", the comparison fails and 0.00000002 is parsed and sent.

I compare text rather than numbers on purpose. A numeric tolerance would need a threshold, and it could swallow a small but deliberate correction. Text equality is narrow: only what the editor itself would show counts as untouched. Running the input through `clean_price_text` first means that a dollar sign, a comma or white space around the same digits does not turn an untouched price into a new one. The cost is that someone who deliberately types exactly the displayed text also keeps the stored value. At that precision the editor cannot tell the two intentions apart, and keeping the stored price is the safer reading.

The comparison uses the alert as it stands in `alerts` at save time, not the text that was in the form when it was opened. If the rule's price has changed in the list so that it now displays differently, the old text no longer matches and is parsed as typed. That is the current behaviour, and I see no reason to alter it here.

A stored price that is itself invalid must not pass through this route. A record with a price of 0 also displays as "0", and without a check the untouched text would let a zero target into the request. The stored value therefore has to satisfy the same condition as a typed one: finite and above zero. `parse_target_price` already has that condition inline, so I move it into a small predicate that both paths use, which keeps them from drifting apart. The parser's own results do not change.

The lookup of the edited alert currently comes after the price and symbol checks, but now the price depends on it. I move it into a helper and call it first. It only reads the list, so looking earlier has no side effect, and the price is still checked before the symbol, which keeps the order of the messages. The helper returns null both for a new rule and for an id that is no longer listed. In both cases there is no stored price to prefer, so the text is parsed and the existing fallback to a new rule applies.

The helpers go into an unnamed namespace at the top of the file, because `parse_target_price` needs the predicate and nothing outside needs any of them. They call `clean_price_text`, `price_input_text` and `parse_target_price`, which the header already declares, so their position before those definitions is fine. I also want the comment on `price_input_text` to say that finer prices are rounded, since its present examples, 1500 and 0.25, both survive the trip and hide the problem.

A test should edit a listed alert at 0.0000000123 with the text "0.00000001" and expect the exact stored double, then do the same at 0.000000001 with "0". It should also check that different text wins over the stored price, that a stored price of 0 with "0" is still refused, and that "0" is refused when the edited id is missing from the list. An ordinary price such as 61000 gives the same request either way, because its text parses back to the same double.

@@ -1,8 +1,9 @@
 /*
  * Moves alert rules between their stored form and the editor. A form is filled from an alert or
  * from defaults, the typed price is cleaned and parsed, and build_save_request joins both into a
- * request for the alert service. After a new rule is saved, find_created_alert looks for it in a
- * fresh listing by comparing its fields.
+ * request for the alert service. An edited rule whose price text still reads as shown keeps its
+ * exact stored price. After a new rule is saved, find_created_alert looks for it in a fresh listing
+ * by comparing its fields.
  */
 #include "src/data/alerts/alert_editing.hpp"
 
@@ -18,6 +19,33 @@
 #include <cmath>
 
 namespace orvane::data {
+
+namespace {
+
+// Whether a rule may carry this target price: finite and above zero.
+bool is_target_price(double price) { return std::isfinite(price) && price > 0; }
+
+// The listed alert that the form edits. Null for a new rule, and also when the edited id is no
+// longer in the list.
+const Alert* find_edited_alert(const AlertForm& form, std::span<const Alert> alerts) {
+    if (!form.editing_id) return nullptr;
+    for (const Alert& alert : alerts) {
+        if (alert.id == *form.editing_id) return &alert;
+    }
+    return nullptr;
+}
+
+// The price a save sends, or none when the text is refused. The editor shows a stored price rounded
+// to 8 decimals, so text that still equals what it shows stands for the exact stored price and not
+// for the rounded one. Any other text is parsed as typed.
+std::optional<double> price_to_save(std::string_view price_text, const Alert* edited) {
+    // A stored price that could not be typed is not let through either; its text goes to the parser.
+    if (edited && is_target_price(edited->price) && clean_price_text(price_text) == price_input_text(edited->price))
+        return edited->price;
+    return parse_target_price(price_text);
+}
+
+}  // namespace
 
 AlertForm AlertForm::new_alert() {
     AlertForm form;
@@ -42,7 +70,9 @@
     return form;
 }
 
-// Writes up to 8 decimals without grouping, so 1500 gives "1500" and 0.25 gives "0.25".
+// Writes up to 8 decimals without grouping, so 1500 gives "1500" and 0.25 gives "0.25". Finer prices
+// are rounded: 0.0000000123 gives "0.00000001" and 1e-9 gives "0", so parsing the text does not
+// always give the price back.
 std::string price_input_text(double price) {
     std::string text = platform::text::fixed_figure(price, 8);
     if (text.find('.') != std::string::npos) {
@@ -85,26 +115,19 @@
     if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
     // from_chars also reads "inf" and "nan", which are refused here together with zero and
     // negative prices.
-    if (!std::isfinite(value) || !(value > 0)) return std::nullopt;
+    if (!is_target_price(value)) return std::nullopt;
     return value;
 }
 
 // The price is checked before the symbol, so with both wrong the price message is returned.
 tl::expected<AlertRuleRequest, std::string> build_save_request(const AlertForm& form, std::string_view price_text,
                                                                std::span<const Alert> alerts) {
-    const std::optional<double> price = parse_target_price(price_text);
+    // Looked up before the price is read, since untouched price text stands for the stored price.
+    const Alert* edited = find_edited_alert(form, alerts);
+    const std::optional<double> price = price_to_save(price_text, edited);
     if (!price) return tl::unexpected(std::string(kInvalidPriceMessage));
     if (platform::text::trim(form.symbol).empty()) return tl::unexpected(std::string(kMissingSymbolMessage));
 
-    const Alert* edited = nullptr;
-    if (form.editing_id) {
-        for (const Alert& alert : alerts) {
-            if (alert.id == *form.editing_id) {
-                edited = &alert;
-                break;
-            }
-        }
-    }
     // An edit starts from the stored alert so that settings the form does not carry survive the
     // save. If the edited id is no longer in the list, the request is made as for a new rule.
     AlertRuleRequest request = edited ? AlertRuleRequest::from_alert(*edited)
